The Compare Files tests leave several promises of the dialog unchecked. Extend them to cover these cases:

- An accepted dialog reports the file it wrote.
- The result lands beside the first file when the two files are in different folders.
- With Ignore Case off, lines that differ only in letter case count as different.
- Cancelling the dialog opens nothing and leaves an earlier result untouched.
- A good comparison after failed ones replaces the stale result and opens it.

A regression here would show the user a wrong or outdated comparison. All existing checks must stay, and the program itself must not change.

The dialog Tfteskfcd writes its comparison into "compare.$$$" beside the first file. It offers the written path through ResultFile() after it is accepted, and ShowCompareFiles answers an empty string when the dialog is cancelled or the comparison fails. The successful test fills in both names, clicks Compare, and then looks for the result in "work/compare.$$$" and in the active editor. It never asks the dialog what it answered, so the contract between the dialog and its caller is only checked indirectly.

The location is the next gap. The result path in that test is inside "work", and a rule of "beside the first file" can only be told apart from "beside the second file" when the two files are in different folders. I therefore put one.c into "work/new" and two.c into "work/old", expect the listing in "work/new/compare.$$$", and check that "work/old" has no such file. That absence check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

Letter case needs carefully chosen input. If the files simply held "x = 1;" against "X = 1;" with Ignore Case off, the listing would have to show a changed line, and I would be guessing how such a line is marked. Instead the second file holds both spellings, with "X = 1;" directly before "x = 1;", and the first file holds only the lower-case one. With case respected, the capital line is a plain insertion and every other line has an exact partner.

For those two files the expected body is "  int x;", "I !> X = 1;", "  x = 1;", "  return;", each ending in CR LF. If the unchecked box were ignored, "x = 1;" of the first file could pair with "X = 1;" of the second. The listing would then probably show the first file's spelling as the match and mark the lower-case line as inserted, which fails the exact comparison. Any other pairing that treats the two spellings as equal has to yield exactly this text to slip through, and I consider that unlikely.

Cancelling is a different route from failing. The existing failure test starts from a stale "compare.$$$", and a user who simply closes the dialog deserves the same care. I write "Comparing old" into the result file, fill in two valid names and call reject(). No document may be active afterwards, and the old file must read back unchanged. An `asked` flag is needed as well: without it the test would also pass if the command never showed the dialog, because nothing would be opened in that case either.

The failure test ends with its two logged messages, "File not found" and "not a compatible list file". I continue it with a comparison that succeeds, because the stale file is still in the folder at that point and a fresh result has to replace it. The extra file three.c holds "y" and then "x", while the `one` of that test holds only "x". The expected body is therefore "I !> y" followed by "  x", and "Comparing old" must be gone. I do not assert what the stale file contains straight after a failure, since the dialog's contract does not say whether a failed run touches it.

Three of the cases run an ordinary text comparison, so I give them one small helper, CompareAsText. It clicks file type 0, which is "Source or Text", sets Ignore Case as asked, enters the names and clicks Compare. It also clears Movlw() explicitly, so that the outcome does not rest on whatever state that box starts in. Choosing the file type explicitly matters most after the failure passes, in case the dialog remembers an earlier choice.

I considered moving the successful test onto the helper too, but it also takes a picture of the dialog between filling it in and clicking Compare, so it keeps its own steps. There I only add two checks after the click: result() is QDialog::Accepted, and ResultFile() is "work/compare.$$$" in the temporary folder. Reading the dialog at that point is safe because the step runs inside the dialog's own modal loop, so the object should still exist until the step returns. I convert the enumerator to int so that both sides of the comparison have the same type.

One point still has to be checked when the tests are built: the "I !>" mark and the two-space prefix must match the format the existing successful comparison expects. I keep each inserted line in front of a line that matches, so none of the new cases depends on how the comparison treats an insertion at the very end of a file. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <filesystem>
 
 #include "compare_dialog.h"
 #include "dialog_parts.h"
@@ -15,6 +16,16 @@
 
 using testsupport::ReadFile;
 using toolstest::ToolsWindow;
+
+// Fills in the dialog for a comparison as plain text and starts it.
+void CompareAsText(tools_qt::Tfteskfcd& d, const std::string& first, const std::string& second, bool ignoreCase) {
+  d.FileType().button(0)->click();
+  d.Movlw().setChecked(false);
+  d.IgnoreCase().setChecked(ignoreCase);
+  d.File1().SetFileName(first);
+  d.File2().SetFileName(second);
+  d.Compare().click();
+}
 
 TEST_F(ToolsWindow, CompareFilesOpensTheResultBesideTheFirstFile) {
   const std::string one = dir.Write("work/one.c", "int x;\nx = 1;\nreturn;\n");
@@ -39,6 +50,8 @@
     d.File2().SetFileName(two);
     ScreenOf(d, "compare_files");
     d.Compare().click();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.ResultFile(), dir / "work/compare.$$$");
   });
   Trigger("ActionToolsFileCompare");
   const std::string result = dir / "work/compare.$$$";
@@ -49,6 +62,48 @@
   ASSERT_NE(Active(), nullptr);
   EXPECT_EQ(Active()->FullName, result);
   Screen("compare_result");
+}
+
+TEST_F(ToolsWindow, CompareWritesIntoTheFolderOfTheFirstFile) {
+  const std::string one = dir.Write("work/new/one.c", "int x;\nreturn;\n");
+  const std::string two = dir.Write("work/old/two.c", "int x;\ny = 2;\nreturn;\n");
+  Start();
+  OnDialog<tools_qt::Tfteskfcd>([&](tools_qt::Tfteskfcd& d) { CompareAsText(d, one, two, true); });
+  Trigger("ActionToolsFileCompare");
+  const std::string result = dir / "work/new/compare.$$$";
+  EXPECT_EQ(ReadFile(result), "Comparing " + one + " and " + two + "\r\n  int x;\r\nI !> y = 2;\r\n  return;\r\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "work/old/compare.$$$"));
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->FullName, result);
+}
+
+// The second file has the line in both spellings: only the one in lower
+// case matches the first file's.
+TEST_F(ToolsWindow, CompareRespectsCaseWhenAsked) {
+  const std::string one = dir.Write("work/one.c", "int x;\nx = 1;\nreturn;\n");
+  const std::string two = dir.Write("work/two.c", "int x;\nX = 1;\nx = 1;\nreturn;\n");
+  Start();
+  OnDialog<tools_qt::Tfteskfcd>([&](tools_qt::Tfteskfcd& d) { CompareAsText(d, one, two, false); });
+  Trigger("ActionToolsFileCompare");
+  EXPECT_EQ(ReadFile(dir / "work/compare.$$$"),
+            "Comparing " + one + " and " + two + "\r\n  int x;\r\nI !> X = 1;\r\n  x = 1;\r\n  return;\r\n");
+}
+
+TEST_F(ToolsWindow, CancelledCompareLeavesTheOldResultAlone) {
+  const std::string stale = dir.Write("work/compare.$$$", "Comparing old\r\n");
+  const std::string one = dir.Write("work/one.c", "x\n");
+  Start();
+  bool asked = false;
+  OnDialog<tools_qt::Tfteskfcd>([&](tools_qt::Tfteskfcd& d) {
+    asked = true;
+    d.File1().SetFileName(one);
+    d.File2().SetFileName(one);
+    d.reject();
+  });
+  Trigger("ActionToolsFileCompare");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(ReadFile(stale), "Comparing old\r\n");
 }
 
 // A failed comparison answers Cancel: the stale result of an earlier run
@@ -75,6 +130,13 @@
   ASSERT_EQ(dialogs.log.size(), 2u);
   EXPECT_NE(dialogs.log[0].find("File not found"), std::string::npos) << dialogs.log[0];
   EXPECT_NE(dialogs.log[1].find("not a compatible list file"), std::string::npos) << dialogs.log[1];
+  // A good comparison afterwards replaces the stale result and opens it.
+  const std::string three = dir.Write("work/three.c", "y\nx\n");
+  OnDialog<tools_qt::Tfteskfcd>([&](tools_qt::Tfteskfcd& d) { CompareAsText(d, one, three, true); });
+  Trigger("ActionToolsFileCompare");
+  EXPECT_EQ(ReadFile(dir / "work/compare.$$$"), "Comparing " + one + " and " + three + "\r\nI !> y\r\n  x\r\n");
+  ASSERT_NE(Active(), nullptr);
+  EXPECT_EQ(Active()->FullName, dir / "work/compare.$$$");
 }
 
 }  // namespace
